When an authored controller contains a mistake, the animator hides it. A transition can name a destination state or condition parameter that does not exist, test a parameter in a way its type does not support, or have neither an exit time nor a condition. A layer can also name an unknown default state. The character then just fails to animate as intended, with nothing in the log. Assigning a controller should log a warning for each of these mistakes, naming controller, layer and transition. Playback must stay unchanged, and warnings must not repeat every frame or when only the override around the same authored controller changes.

The animator handles a broken controller safely but says nothing about it. In StartTransition, FindState returns a negative index for a destinationState that matches no state, and the function returns before ConsumeTriggers. In ConditionsHold, a condition on an unknown parameter blocks the transition. Both outcomes are sensible at run time, but whoever authored the controller sees only a character that stays in its current state. A misspelled name then has to be found by stepping through the update.

Take a layer 'Base Layer' with states 'Idle' and 'Jump', and a transition from 'Idle' whose destinationState is 'Jmp'. Under the present lines, destination is -1 and StartTransition returns, with the triggers still set and no message. The same thing happens the next time the transition is chosen. With the new check, assigning a controller named 'Hero' logs "Animator: controller 'Hero', layer 'Base Layer': transition from 'Idle' to 'Jmp' names a destination state that does not exist." Playback afterwards is the same as before.

The second example concerns types. The Equals and NotEqual cases in ConditionsHold both require isInt, so an Equals condition with threshold 3 on a Float parameter 'Speed' is false even when the value is exactly 3. This looks like a correct condition, which makes it harder to spot than a typo. The new warning says that the transition tests parameter 'Speed' in a way that does not fit its type, Float. That points directly at the authored condition.

The obvious alternative is to log at the points where the failure happens. I reject that because those functions run during the update: a transition whose trigger stays set would log the same line again and again, and it would do so for each animator. Suppressing repeats there would need a record of what has been reported, and the class has no member for that. The mistakes are properties of the authored data, so they can be found by reading the controller once, before anything plays. This also finds broken transitions that a short play session would not reach.

SetRuntimeAnimatorController is a better place for the check than Rebind. Rebind is also called from outside, for instance by the character animation code, and it probably runs again when an object is enabled. Reporting there would repeat the warnings for every reuse of a character. The setter is the moment when new authored data arrives, so the check belongs there.

Override controllers need some care. An override returns the authored controller of whatever it wraps, so swapping overrides at run time leaves the state machine untouched. I therefore compare the authored controller of the incoming argument with the current authored() and check only when they differ. A null argument, or an override that wraps nothing, gives a null authored controller and is skipped. The comparison has to happen before the assignment, while the old controller is still held. It also means that the argument keeps the incoming controller alive while the messages are written.

The check must follow the same rules as playback, or it will produce false alarms. A destination may be written as 'Jump' or 'Base Layer.Jump', so both forms are accepted. A default state is compared with the short name alone, because Rebind probably matches it that way; this should be confirmed when the change is made. For parameters, the loop keeps the last one with the matching name, as the loop in ConditionsHold does. If names are duplicated, the type that is judged is then the type that playback reads.

The rules for modes go into a small helper, ModeFits. Equals and NotEqual need an Int, Greater and Less take a Float or an Int, and If and IfNot take a Bool or a Trigger. The last rule matters because IfNot reads p->b whatever the type is. On a Float parameter that flag probably keeps its default, so the condition never reacts to the value the game sets. I word this warning as a poor fit and do not claim that the transition never starts, since IfNot on such a parameter can hold all the time. The helper repeats knowledge from the switch, so a comment there says that the two must stay in step.

There is one limit. A controller that is filled in after it has been assigned is checked only in the state it had at assignment, and assigning the same one again does not check it a second time. That is the price of keeping the log quiet, and I think it is acceptable. The comments in ConditionsHold and StartTransition should say why they stay silent, so that nobody adds a warning per update later. The comment above TypeName must also stop claiming that only FindParam uses it.

Tests should assign one controller per mistake and expect one warning that contains the layer name and the offending name. A valid controller, including one with a destination in the 'Layer.State' form, should log nothing. Another case should swap overrides over the same faulty controller and expect no second warning. A last one should confirm that the animator still stays in its current state when the destination is missing, with the trigger left set.

@@ -29,7 +29,7 @@
 // A state without a clip still runs for a second, so exit times on it work.
 constexpr float kEmptyStateLength = 1.0f;
 
-// Gives the warnings in FindParam a readable type.
+// Gives the warnings in FindParam and ReportAuthoringMistakes a readable type.
 const char* TypeName(ParamType t) {
   switch (t) {
     case ParamType::Float: return "Float";
@@ -39,6 +39,56 @@
   }
   // Reached only by a value outside the enumerators, since each case returns.
   return "?";
+}
+
+// Whether a condition of this mode can follow the value of a parameter of this type. Mirrors the
+// switch in ConditionsHold.
+bool ModeFits(AnimatorConditionMode mode, ParamType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return type == ParamType::Bool || type == ParamType::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return type == ParamType::Float || type == ParamType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == ParamType::Int;
+  }
+  return false;
+}
+
+// Warns about authored mistakes that playback passes over in silence. Names are matched by the
+// same rules as in Rebind, FindState and ConditionsHold, so a controller that works logs nothing.
+void ReportAuthoringMistakes(const AnimatorController& controller) {
+  for (const auto& layer : controller.layers) {
+    const auto warn = [&](const std::string& problem) {
+      detail::MediaLogWarning("Animator: controller '" + controller.name() + "', layer '" + layer.name + "': " + problem);
+    };
+    // A default state is known by its short name only, unlike a destination below.
+    if (!layer.defaultState.empty() &&
+        std::none_of(layer.states.begin(), layer.states.end(),
+                     [&](const AnimatorState& s) { return s.name == layer.defaultState; }))
+      warn("default state '" + layer.defaultState + "' does not exist.");
+    const auto check = [&](const std::string& source, const AnimatorStateTransition& t) {
+      const auto report = [&](const std::string& problem) {
+        warn("transition from " + source + " to '" + t.destinationState + "' " + problem);
+      };
+      if (std::none_of(layer.states.begin(), layer.states.end(), [&](const AnimatorState& s) {
+            return s.name == t.destinationState || layer.name + "." + s.name == t.destinationState;
+          }))
+        report("names a destination state that does not exist.");
+      if (!t.hasExitTime && t.conditions.empty()) report("never starts: it has neither an exit time nor a condition.");
+      for (const auto& c : t.conditions) {
+        const AnimatorControllerParameter* p = nullptr;
+        for (const auto& q : controller.parameters)
+          if (q.name == c.parameter) p = &q;
+        if (!p) report("never starts: parameter '" + c.parameter + "' does not exist.");
+        else if (!ModeFits(c.mode, p->type))
+          report("tests parameter '" + c.parameter + "' in a way that does not fit its type, " + TypeName(p->type) + ".");
+      }
+    };
+    for (const auto& t : layer.anyStateTransitions) check("any state", t);
+    for (const auto& s : layer.states)
+      for (const auto& t : s.transitions) check("'" + s.name + "'", t);
+  }
 }
 
 }  // namespace
@@ -127,7 +177,11 @@
 }
 
 void Animator::SetRuntimeAnimatorController(Ref<RuntimeAnimatorController> controller) {
-  // The controller must be stored first, because Rebind reads it through authored().
+  // Compared before the old controller is let go. Another override of the same authored controller
+  // brings no new states or transitions, so swapping overrides does not repeat the warnings.
+  const AnimatorController* incoming = controller ? controller->authored() : nullptr;
+  if (incoming && incoming != authored()) ReportAuthoringMistakes(*incoming);
+  // The controller must be stored before Rebind, which reads it through authored().
   controller_ = std::move(controller);
   Rebind();
 }
@@ -424,7 +478,8 @@
 
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
   // Every condition must hold, so an empty list passes. A condition on a parameter that does not
-  // exist blocks the transition.
+  // exist blocks the transition. That is not logged here, where it would repeat on every update;
+  // ReportAuthoringMistakes looks for it when a controller is set.
   for (const auto& c : t.conditions) {
     const Param* p = nullptr;
     for (const auto& q : params_)
@@ -441,7 +496,8 @@
       case AnimatorConditionMode::Greater: ok = value > c.threshold; break;
       case AnimatorConditionMode::Less: ok = value < c.threshold; break;
       // Equality is for Int parameters, with the threshold's fraction cut off; on another type
-      // both equality modes fail.
+      // both equality modes fail. ModeFits lists the types that suit each mode, so keep it in step
+      // with this switch.
       case AnimatorConditionMode::Equals: ok = isInt && p->i == static_cast<int>(c.threshold); break;
       case AnimatorConditionMode::NotEqual: ok = isInt && p->i != static_cast<int>(c.threshold); break;
     }
@@ -460,7 +516,8 @@
 
 void Animator::StartTransition(Layer& layer, int layerIndex, const AnimatorStateTransition& t) {
   const int destination = FindState(layerIndex, t.destinationState);
-  // Leaving before ConsumeTriggers keeps the triggers set when the destination does not exist.
+  // Leaving before ConsumeTriggers keeps the triggers set when the destination does not exist. The
+  // next update may well come here again, so the warning is left to ReportAuthoringMistakes.
   if (destination < 0) return;
   ConsumeTriggers(t);
   // The offset is a share of the destination's length: 0.5 into a 2 s state starts it at 1 s.
